The first-track hint layout test proves less than it claims. For each control it tries a finger at the centre only, so a piece of the hint layer lying over a control's edge, outside the card's own rectangle, goes unnoticed. Nothing in a layout shows that a finger can land on the hint layer at all, so those checks could pass for the wrong reason. The tap check also never establishes that the hint was still undismissed beforehand. Please make the test probe across each control, confirm the card itself takes a touch in each layout, and show that the tap causes the dismissal.

In each layout the test takes the rectangle of every name in kControlsTheCardMustClear and makes two checks. Overlap compares that rectangle with the card's, and a single Raycast at r.center() must not land on anything within layer. The comment beside the ray says that it catches a part of the hint reaching beyond the card. That is only true when the part reaches as far as the centre of the control.

Suppose a control has the rectangle x 1000, y 40, width 200, height 200, and some hit-testable child of the hint covers x 980 to 1040 and y 20 to 260, outside the card's rectangle. Overlap looks only at the card, so it reports nothing. The present ray goes to (1100, 140), misses the child and passes, although a finger on the left part of the control would be taken by the hint. With a grid of five by five points, the columns lie at x 1001, 1050.5, 1100, 1149.5 and 1199. The five points at x 1001 all fall on the child, so the check fails and prints them.

I considered comparing the rectangles of all the hint's children with each control instead. That would have to work out again which graphics are hit-testable and which of them lies on top, and Raycast already answers both questions the way the interface does. Casting more rays keeps the test on the question it cares about, which is where a finger lands. The grid has an odd number of points per side, so the centre stays among them and the present check is kept.

The outermost points need some care. Overlap forgives up to half a pixel, so a card may touch a control's edge and still count as clear. A ray exactly on that edge could then fail a layout that the rectangle check accepts. I therefore draw the outer points in by one pixel. For a side shorter than two pixels the inset is limited to half the side, so the points gather at its middle instead of crossing over. A side of one pixel, for example, gets an inset of 0.5 and a remaining span of zero.

The second weakness is that the ray checks on the controls are all negative. Within returns false for a null object and for any object outside layer. If the cards were ever moved out from under the sequence's object, or stopped being hit-testable, every one of those checks would still pass. A ray at card.center() that must land within layer acts as the positive counterpart. It also says more than Showing() returning a hint, because it needs the card to be really there under a finger. It makes the comment on Within too broad, since a ray that hits nothing now fails this one check, so that comment has to speak of the controls only.

I expect the positive check to hold in all the layouts, not just the one where the tap happens. The tap already relies on a touch at the card's centre reaching the card with the left hand at 150 %. The other layouts move the card and the controls, but probably not the order in which they are drawn. That nothing else lies on top of the card in those layouts is an inference, and it is worth confirming when the test runs.

The third weakness is in the tap. The test looks for the preference key after the touch, but a key that was already present would satisfy it just as well. If the hint recorded itself as dismissed when it appeared, the present line would still pass. Checking that the key is absent just before TouchDown makes its presence afterwards evidence of the tap. Dismissal is documented as the moment the key is stored, so a hint that is still showing should not have one. I keep the key in a local string so that both checks ask about the same name.

For the failure text, I collect the caught points of a control into one string and expect it to be empty. Separate expectations would give up to 25 failures for one badly placed card, whereas the string gives one failure with the coordinates that show which side is affected. The cost is 25 rays per control instead of one, which should be acceptable because each ray only queries the current layout and needs no extra frame.

The grid is still a sample, so its density is a compromise. Five points per side put the samples just under a quarter of the control's side apart, which suits the labels or borders that might stick out of a card. No game code has to change, and the expectations on the alias, the screen bounds and the overlap stay as they are.

@@ -3,7 +3,9 @@
 // finger aimed at any control to that control, and closes under a real tap of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/storage/preferences.h"
@@ -19,17 +21,44 @@
 using comfort_rig::Overlap;
 using engine::Rect;
 
-// Each name here gets two checks per layout: its rectangle must not overlap the card, and a ray
-// cast at its centre must not land on the hint layer.
+// Each name here gets two checks per layout: its rectangle must not overlap the card, and no ray
+// cast at the points spread over it (see ProbePoints) may land on the hint layer.
 const char* const kControlsTheCardMustClear[] = {"HitButton", "Strength", "RotateLeftButton", "RotateRightButton",
                                                  "Info",      "ScoreboardArea", "PauseButton", "OverviewButton"};
 
 // Walks up the parent chain starting at `o` itself, so an object counts as within itself. A null
-// `o` gives false, so a ray that hits nothing passes the caller's check.
+// `o` gives false, so a ray that hits nothing passes the checks on the controls.
 bool Within(const engine::Object* o, const engine::Object* ancestor) {
     for (; o; o = o->parent())
         if (o == ancestor) return true;
     return false;
+}
+
+// A grid of 5 x 5 points over `r`, its centre among them. The outer ones are drawn in by a pixel,
+// because Overlap() forgives half a pixel at the edges; on a side shorter than two pixels they
+// meet in its middle.
+std::vector<engine::Vec2> ProbePoints(const Rect& r) {
+    constexpr int kPerSide = 5;
+    const float insetX = std::min(1.0f, r.width * 0.5f);
+    const float insetY = std::min(1.0f, r.height * 0.5f);
+    const float stepX = (r.width - 2 * insetX) / (kPerSide - 1);
+    const float stepY = (r.height - 2 * insetY) / (kPerSide - 1);
+    std::vector<engine::Vec2> points;
+    for (int row = 0; row < kPerSide; ++row)
+        for (int column = 0; column < kPerSide; ++column)
+            points.push_back(engine::Vec2{r.x + insetX + stepX * static_cast<float>(column),
+                                          r.y + insetY + stepY * static_cast<float>(row)});
+    return points;
+}
+
+// The probe points of `r` where a finger lands on `layer`, as text for the failure message;
+// empty when there are none.
+std::string PointsCaughtBy(const engine::Object* layer, const Rect& r) {
+    std::string caught;
+    for (const engine::Vec2 p : ProbePoints(r))
+        if (Within(engine::UISystem::Current()->Raycast(p), layer))
+            caught += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") ";
+    return caught;
 }
 
 // Each screen shape gets its own scene, and each card is laid out six times (two hands, three text
@@ -60,15 +89,23 @@
                     const Rect card = shown->gameObject().GetComponent<engine::RectTransform>()->ScreenRect();
                     EXPECT_TRUE(card.x >= 0 && card.y >= 0 && card.xMax() <= screen.x && card.yMax() <= screen.y)
                         << "off the screen";
+                    // A ray can land on the layer at all: otherwise the rays at the controls
+                    // below would pass wherever the card was.
+                    EXPECT_TRUE(Within(engine::UISystem::Current()->Raycast(card.center()), layer))
+                        << "a finger on the card does not land on it";
                     for (const char* control : kControlsTheCardMustClear) {
                         const Rect r = rig.RectOf(control);
                         EXPECT_FALSE(Overlap(card, r)) << "covers " << control;
                         // Any object under the sequence's own counts, not just the card's
-                        // rectangle, so a part reaching beyond the card is caught too.
-                        EXPECT_FALSE(Within(engine::UISystem::Current()->Raycast(r.center()), layer))
+                        // rectangle, so a part reaching beyond the card is caught too, also
+                        // where it lies over the control's edge only.
+                        EXPECT_EQ(PointsCaughtBy(layer, r), "")
                             << "a finger on " << control << " lands on the card";
                     }
                 }
+            // Not dismissed yet, so that the key found after the tap is the tap's doing.
+            const std::string key = std::string("TutorialMessage_") + alias;
+            EXPECT_FALSE(engine::Preferences::HasKey(key)) << alias << " is dismissed before the tap";
             // Closed by a real tap, as a player would.
             const Rect card = hints->Showing()->gameObject().GetComponent<engine::RectTransform>()->ScreenRect();
             // The tap uses the last layout of the loops, left hand at 150 %. Stepping between
@@ -77,7 +114,7 @@
             rig.w.Step(2);
             rig.w.TouchUp(card.center());
             rig.w.Step(2);
-            EXPECT_TRUE(engine::Preferences::HasKey(std::string("TutorialMessage_") + alias)) << alias;
+            EXPECT_TRUE(engine::Preferences::HasKey(key)) << alias;
         }
         rig.w.Step(2);
         // With all five closed, no further card may follow.
